replaygame can put a recorded game into a score table with --put, but it has no way to take one out, so a kept game cannot be studied or passed on by itself. Add `replaygame --get TABLE PLACE RECORDING`, where place 1 is the best entry. It must leave the table untouched, refuse to overwrite an existing file, and exit with 2 and a reason when it fails.

Today main recognises exactly one table command: five arguments with "--put" first go to putIntoTable. The reverse direction is missing. With `replaygame --get scores.bin 3 third.rec`, argc is also 5, but the "--put" comparison fails, `first` stays 1, and the words are then probably taken as files to replay, ending in a complaint about a file called "--get". With the new dispatch, the same command writes the third entry's recording to third.rec, prints its score and wave, and returns 0.

The entry is chosen by its place, not its name. ScoreEntry allows an empty name, and ScoreTable counts two entries as the same game only when every field is equal, so one player can hold several places under one name. The table is kept best first, so a place from 1 up to the number of entries is always unambiguous. I parse it with strtol and require the whole text to be a number. For a table of four entries, "4" is accepted, while "5", "0" and "4x" all get the message that there is no such entry with a recording. An entry kept without its recording gets the same message, because there is nothing to write for it.

For reading the table, ScoreFile::load looks like the obvious call, but it is the wrong one here. It renames a damaged file to another name and treats a missing file as an empty table. A command that only extracts something should not move the user's file, and a mistyped path should be reported as such. I therefore read the bytes with readFile and pass them to ScoreFile::decode, which only inspects them and gives its own reason in `problem`. Neither a whole table nor a damaged one is changed.

The output needs some care too. If someone swaps the arguments or names the table as the destination, opening an ofstream on it would truncate the kept games. I refuse any destination that already exists, which covers that case and also protects an earlier recording. The stream is closed before its state is checked, so a failure while flushing the last bytes is reported as well. After a failed write, a partial file may remain; the message and exit code 2 tell the user not to trust it. Every failure returns 2, and the comment at the top gains the new command next to "--put".

A test should put a recording into a fresh table, get place 1 back and compare the two files byte for byte, since the recording is written exactly as the entry holds it. It should also check that the table's bytes are the same afterwards, that a place past the last entry returns 2 and creates no file, that an existing destination keeps its contents, and that a damaged table keeps its name.

@@ -13,6 +13,9 @@
 //        replaygame --put TABLE NAME RECORDING
 // puts a recorded game into a score table (created when missing) under NAME, with its score and
 // wave, so that the game's attract mode can show it.
+//        replaygame --get TABLE PLACE RECORDING
+// writes the recording of the table's entry at PLACE (1 is the best) to RECORDING, a new file; the
+// table is only read. Exit code: 0 when written, 2 when not (with the reason).
 #include <allegro.h>
 #include <time.h>
 #include <unistd.h>
@@ -208,11 +211,48 @@
     return 0;
 }
 
+// The table is decoded here, not loaded: ScoreFile::load would set a damaged one aside.
+int getFromTable(const char* tablePath, const char* place, const char* recordingPath)
+{
+    std::vector<unsigned char> bytes;
+    ScoreTable table;
+    std::string problem;
+    if (!readFile(tablePath, bytes, problem) || !ScoreFile::decode(bytes, table, problem)) {
+        std::fprintf(stderr, "replaygame: %s is not a whole score table: %s\n", tablePath, problem.c_str());
+        return 2;
+    }
+    const std::vector<ScoreEntry>& entries = table.entries();
+    char* end = nullptr;
+    const long n = std::strtol(place, &end, 10);
+    if (end == place || *end != '\0' || n < 1 || n > long(entries.size()) ||
+        entries[std::size_t(n - 1)].recording.empty()) {
+        std::fprintf(stderr, "replaygame: %s has no entry %s with a recording\n", tablePath, place);
+        return 2;
+    }
+    const ScoreEntry& entry = entries[std::size_t(n - 1)];
+    std::error_code ec;
+    if (std::filesystem::exists(recordingPath, ec)) {
+        std::fprintf(stderr, "replaygame: %s exists already\n", recordingPath);
+        return 2;
+    }
+    std::ofstream out(recordingPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(entry.recording.data()), std::streamsize(entry.recording.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replaygame: cannot write %s whole\n", recordingPath);
+        return 2;
+    }
+    std::printf("%s: entry %ld written to %s, score %d, wave %d\n", tablePath, n, recordingPath, entry.score,
+                entry.wave);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--put") return putIntoTable(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--get") return getFromTable(argv[2], argv[3], argv[4]);
     int first = 1;
     int threads = 1;
     if (argc >= 3 && std::string(argv[1]) == "-j") {
